The accessibility test of the card table deals only 1, 11, 12 and 13, so with poker faces it reads the names of an ace, a jack, a queen and a king. The names of the cards 2 to 10, which carry a value and a suit but no face, are not read from the window, and a wrong name there would pass unnoticed. Extend the test so that each value from 2 to 10 is dealt and its poker-face name is checked in Chinese and in English. The existing checks on the ace and the court cards must stay as strict as they are.

The table test deals one fixed hand, 1, 11, 12 and 13. The comment beside that deal explains why: the hand puts every entry of the `faces` table on the table at once. That is good for the ace and the court cards, but it also means that no card without a face ever lies there. The poker-face check then compares four names, and each of the four has a face in it.

`cardName` has to describe both sorts of card. Its `faces` map has the keys 1, 11, 12 and 13 only, and its comment says that `cardName(2, 5, true)` has no face and gives "5 of clubs". With the present hand, the loop that calls `cardName` never passes a value from 2 to 10. The expectation for number cards is therefore written down but not compared with anything the window says.

Take a five at index 2 as an example. If the window named it "5, of clubs", or left out the suit, the present check would still pass, because no five is dealt. With the hand 2, 3, 4, 5 on the table, the same check compares the window's name with "5 of clubs" in English and with "5，梅花" in Chinese if the five lies at that index, so the wrong name fails. A jack at index 1 is compared with "11, jack of hearts" both before and after the change.

The poker-face step is independent of which hand is dealt. It copies the shown table, sets `cardFace` to 0, shows the copy, walks the tree again and compares four names. I move it into a method of the `AccessibleTable` fixture, `expectPokerNames`, and let the existing check call it. The two kinds of hand then share one comparison and cannot drift apart. I also add a `SCOPED_TRACE` for the position, so a failure says which of the four cards is wrong.

A shorter way would be to overwrite the cards of the copied table with number cards and show that. I decide against it, because the window may take the names from the game's state and not from the value it is shown, and I would have to check that first. It would also test a table that play never produces. A real deal keeps `game.state.card` and the shown table in agreement, and the loop already relies on that when it takes each value from the state.

For the hands I choose 2, 3, 4, 5, then 6, 7, 8, 9, then 2, 4, 6, 10. Together they hold every value from 2 to 10; 2, 4 and 6 come twice, which does no harm. The 10 matters in its own right, because it is the only number card with two digits and the one next to the jack, where an off-by-one in the choice of faces would show.

The hands have to be questions the bank can deal. Each makes 24: 2 × (3 + 4 + 5), 6 × 8 ÷ (9 − 7), and 10 + 6 + 4 × 2. They are therefore probably all in the bank, though this still has to be confirmed by running the test. `dealOnly` fails with "no question with these values in the bank" when a hand is missing, so a wrong assumption would show up as a clear failure and not as a check that is quietly skipped.

I make the hands the parameter of a fixture derived from `AccessibleTable`, with one case per language. Dealing the three hands in a loop inside one test would open a new window over the state left by the previous challenge, and that brings in questions unrelated to names. With parameters, each hand gets a fresh game and a fresh window, and a failure in one hand does not hide the other two.

The order of the cards on the table is not mine to choose. `dealOnly` looks a question up by its values in any order, and the positions probably follow the bank's own text. I therefore do not write fixed names per hand, but go through `cardName` with the position and the value the state reports, as the existing loop does. One limit follows from this: each value is seen with whatever suit its position gives it, and not with all four suits.

Two details of control flow matter. `dealOnly` can stop on a fatal failure, so the new check returns on `HasFatalFailure()` before it touches the window. The English case creates its `EnglishInterface` before the deal and keeps it until the check is over, because the window has to be made and named while the translation is installed.

After the poker-face step, the existing test goes on to click 13, minus and 11 on the same table. The method leaves the table showing poker faces, just as the inline code does, so those clicks start from the same situation. The local `read` map in the caller no longer receives the poker names, and that is safe because the caller walks the tree again after the clicks before it reads the result of the step.

The comments need attention as well. The one at the top of the file lists cards "by value, suit and face", which blurs the two sorts of card, so I state them separately. The comment in `cardName` gains the Chinese form of the faceless example, and the comment at the fixed deal points to where the number cards are read. What the tests should pin down is the full name of every number card in both languages, next to the unchanged expectations for the ace and the court cards.

@@ -1,6 +1,7 @@
 // What assistive technology reads on the table after a deal, walked through QAccessible as a
-// screen reader walks it, in Chinese and in English: cards by value, suit and face, operators
-// as words, result buttons with their step, letter-spaced captions as words, pictures named.
+// screen reader walks it, in Chinese and in English: number cards by value and suit, the ace and
+// the court cards by their face too, operators as words, result buttons with their step,
+// letter-spaced captions as words, pictures named.
 // And the window in English: menus, buttons and panes translated, none of them cut.
 #include "platform/PaneStatusBar.h"
 #include "resources/ResourceIds.h"
@@ -85,6 +86,13 @@
     {control::kRotatingPicture, "旋转的四花色罗盘", "Turning compass of the four suits"},
 }};
 
+// Hands without an ace or a court card; between them they hold every value from 2 to 10.
+constexpr std::array<std::array<int, 4>, 3> kNumberHands = {{
+    {2, 3, 4, 5},
+    {6, 7, 8, 9},
+    {2, 4, 6, 10},
+}};
+
 // A playing card at a position shows the suit of that position; the ace and the court cards
 // show their letter.
 QString cardName(int position, int value, bool english) {
@@ -96,7 +104,8 @@
     static const std::map<int, std::pair<const char*, const char*>> faces = {
         {1, {"A", "ace"}}, {11, {"J", "jack"}}, {12, {"Q", "queen"}}, {13, {"K", "king"}}};
     // cardName(1, 11, true) finds jack and gives "11, jack of hearts"; cardName(1, 11, false)
-    // gives "11，红桃 J"; cardName(2, 5, true) has no face and gives "5 of clubs".
+    // gives "11，红桃 J". The values 2 to 10 have no face: cardName(2, 5, true) gives
+    // "5 of clubs" and cardName(2, 5, false) gives "5，梅花".
     const auto p = static_cast<std::size_t>(position);
     const auto face = faces.find(value);
     if (english)
@@ -115,8 +124,24 @@
 
 class AccessibleTable : public PlayedWindow {
 protected:
+    // The names of the four dealt cards as playing cards; the table is left with poker faces.
+    void expectPokerNames(bool english) {
+        // Switching to poker faces on a copy of the shown table changes the names, so the tree is
+        // walked only after it.
+        TableValue poker = window->shownTable();
+        poker.cardFace = 0;
+        window->showTable(poker);
+        std::map<int, Reading> read = walkTree(window.get());
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            const int value = game.state.card[static_cast<std::size_t>(k)];
+            EXPECT_EQ(read[control::kCard1 + k].name, cardName(k, value, english));
+        }
+    }
+
     void expectNamesAfterDealAndAStep(bool english) {
-        // Dealing 1, 11, 12 and 13 puts every entry of the faces table on the table at once.
+        // Dealing 1, 11, 12 and 13 puts every entry of the faces table on the table at once; the
+        // cards without a face are read in NumberCards below.
         dealOnly({1, 11, 12, 13});
         // dealOnly may stop on a failed assertion; going on would read a window that was never
         // dealt.
@@ -141,16 +166,7 @@
             EXPECT_EQ(card.name, QString::number(value));
             EXPECT_EQ(read[control::kNumber1 + k].name, QString::number(value));
         }
-        // Switching to poker faces on a copy of the shown table changes the names, so the tree is
-        // walked again before checking them.
-        TableValue poker = window->shownTable();
-        poker.cardFace = 0;
-        window->showTable(poker);
-        read = walkTree(window.get());
-        for (int k = 0; k < 4; ++k) {
-            const int value = game.state.card[static_cast<std::size_t>(k)];
-            EXPECT_EQ(read[control::kCard1 + k].name, cardName(k, value, english));
-        }
+        expectPokerNames(english);
 
         // 13 − 11 makes 2.
         clickAll(
@@ -175,6 +191,30 @@
     expectNamesAfterDealAndAStep(true);
 }
 
+// The playing cards 2 to 10, which have a value and a suit but no face, one hand to a test.
+class NumberCards : public AccessibleTable,
+                    public ::testing::WithParamInterface<std::array<int, 4>> {
+protected:
+    void expectNumberCardNames(bool english) {
+        dealOnly(GetParam());
+        // As above, a failed deal leaves no table to read.
+        if (HasFatalFailure()) return;
+        expectPokerNames(english);
+    }
+};
+
+TEST_P(NumberCards, namesInChinese) {
+    expectNumberCardNames(false);
+}
+
+TEST_P(NumberCards, namesInEnglish) {
+    // Made before the deal, so that the window is made and named in English.
+    EnglishInterface english;
+    expectNumberCardNames(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryValue, NumberCards, ::testing::ValuesIn(kNumberHands));
+
 TEST_F(AccessibleTable, idleTableShowsTheNamedLogo) {
     // Without a deal the table shows the logo, and its name is checked through the widget's
     // accessibleName rather than the walk.
